When the properties dialog shows what it read of a security's file, the rule that an unread value stays blank is spelled out separately for the size, for the record count, and for the dates with the periodicity. Please state that rule once, apart from the code that fills the labels, so the lines cannot drift apart. What the dialog shows must stay the same.

The result callback given to reading_.Start does two jobs at once: it decides which values exist, and it writes them into the labels. It also expresses "no value means a blank line" in different ways. Size and Records each use a conditional expression that falls back to QString(), while FirstDate, LastDate and PeriodicityLine sit in an if block and are not written at all without a row. As a result, facts.row is tested twice for values that come from the same SecurityRow, and two comments are needed to explain one rule.

I want the decision in a single function beside SizeText that turns a FileFacts into the texts of the five lines. A small struct of QString members suits this, because a default-constructed QString is already the blank text: the function only assigns what was read, and the fallback branches disappear. One test of facts.size and one test of facts.row are then enough. The callback becomes five unconditional SetValue calls followed by read_ = true. I considered merging only the two tests of facts.row inside the callback, but Records would then need an explicit clearing call for the failed case, which keeps the rule split.

The two optionals have to stay independent. Take a FileFacts whose size is 2180 and whose row is empty. The present callback writes SizeText(2180) to Size and an empty text to Records, and it leaves the other three labels alone. The new code gives Size the same text and writes an empty text to the other four. In the opposite case, size is empty and the row holds 40 records with a first date whose text is "0". Both versions leave Size blank, show "40" for Records, and show "0" for the first date, since WindowDateText returns text that is no date as the file has it.

The one mechanical difference is that the date and periodicity labels now receive an empty text when there is no row, where today they are skipped. This callback is probably the only code that fills them, so they are still empty at that point and nothing changes on screen. Records has to be written even when it is empty, because its label probably holds an interim text while the file is being read. The unconditional call guarantees that. I also keep the conversion inside the callback, on the window's thread, so the work function still only reads the file and the locale is consulted where it is today. read_ stays the last assignment, so IsRead() turns true only after the five lines are set.

No signature changes, and the existing checks on Lines() already pin down the important outcome: a file that is gone keeps its symbol, while Size and Records are blank. A useful further case would be a file whose size can be determined but whose row cannot be read, expecting a filled Size line and blank Records, date and periodicity lines.

@@ -55,6 +55,28 @@
         return SecurityPropertiesDialog::tr("%1 bytes").arg(locale.toString(bytes));
     return SecurityPropertiesDialog::tr("%1 (%2 bytes)")
         .arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// The facts as the dialog's lines show them; what could not be read stays empty.
+struct FactTexts {
+    QString size;
+    QString firstDate;
+    QString lastDate;
+    QString periodicity;
+    QString records;
+};
+
+FactTexts TextsOf(const FileFacts& facts) {
+    FactTexts texts;
+    if (facts.size)
+        texts.size = SizeText(*facts.size);
+    if (facts.row) {
+        texts.firstDate = WindowDateText(facts.row->firstDate);
+        texts.lastDate = WindowDateText(facts.row->lastDate);
+        texts.periodicity = QString::fromUtf8(PeriodicityText(facts.row->periodicity));
+        texts.records = QLocale().toString(facts.row->records);
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,17 +142,12 @@
     reading_.Start<FileFacts>(
         [file](TaskContext&) { return ReadFacts(file); },
         [this](const FileFacts& facts) {
-            const QLocale locale;
-            SetValue(Size, facts.size ? SizeText(*facts.size) : QString());
-            // A file that cannot be read shows its symbol with empty values.
-            SetValue(Records, facts.row ? locale.toString(facts.row->records) : QString());
-            // The dates and periodicity come only from a read row; otherwise they stay blank like
-            // Records.
-            if (facts.row) {
-                SetValue(FirstDate, WindowDateText(facts.row->firstDate));
-                SetValue(LastDate, WindowDateText(facts.row->lastDate));
-                SetValue(PeriodicityLine, QString::fromUtf8(PeriodicityText(facts.row->periodicity)));
-            }
+            const FactTexts texts = TextsOf(facts);
+            SetValue(Size, texts.size);
+            SetValue(FirstDate, texts.firstDate);
+            SetValue(LastDate, texts.lastDate);
+            SetValue(PeriodicityLine, texts.periodicity);
+            SetValue(Records, texts.records);
             read_ = true;
         });
 }
